The PDF benchmark times the making of its report once, so one slow moment on the machine can pass for a regression or hide an improvement. Let the command line optionally ask for the report to be made several times in one go, and give the fastest, mean and slowest times. Leave the printed line as it is when no repetition is asked for, and refuse a count below one.

The benchmark reads the steady clock, calls Genera_File_PDF once, and prints the difference as its time. The usage message offers only FOLDER and LINES, so the only way to get a second sample is to start the whole program again. A single sample mixes the cost of the code with whatever else the machine is doing, and the output gives no hint of how large that share is. For comparing two versions of the report code, the fastest of several runs is the steadier figure, and the distance to the slowest shows how far to trust it.

I add RUNS as an optional argument after LINES, with a default of 1. Looping in the shell would also give several samples, but it would repeat the program's preparation every time and leave the summary to the reader. Inside the program, only the call to Genera_File_PDF and its clock need repeating. I keep the fastest, slowest and total durations as I go, which is enough for the three figures without storing every sample. A median would need the samples kept and sorted, and I do not think it adds much here.

The check for a written report has to move into the loop. Checked only after the last run, a failed run in the middle would go unnoticed, and its short time could even become the fastest. Genera_File_PDF deletes an earlier report itself, so from the second run on that deletion would be part of the measured time. I therefore remove the file before each clock start. This also applies to a single run in a folder that still holds an old report: its deletion is no longer timed, which is a small change in what the number means.

Take 200000 lines and RUNS 3, and suppose the runs take 2.10, 2.00 and 2.30 seconds. The present code makes one report and prints 1493 pages with 2.10 s. The new code prints the same kind of line with 2.00 s, then a second line giving 3 runs, a mean of 2.13 s and a slowest of 2.30 s. Without RUNS, only the first line appears, in the present format. With RUNS 0, the program prints the usage message and returns 2 before it makes any report. A RUNS that is not a number makes std::stol throw, and I leave that uncaught.

Peak memory still comes from getrusage after the work, so with several runs it is the highest point over all of them. It can probably sit a little above the figure for one run, so memory is best compared at equal RUNS. This program is a benchmark and never a test, so I would check it by hand: one run prints one line, three runs print two, and the fastest time is never above the mean, nor the mean above the slowest.

@@ -1,6 +1,8 @@
 // bench/pdf_bench.cpp — writes an extended log of LINES lines like a large backup's ("Add: " lines with
 // long paths) into FOLDER, then makes its PDF report as a run does and prints the time, the pages, the
-// report's size and the process's peak memory. Run by `make bench-pdf`; never a test.
+// report's size and the process's peak memory. With RUNS above 1 it makes the report that many times: the
+// time is then the fastest run's, and a second line gives the mean and the slowest. Run by
+// `make bench-pdf`; never a test.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,8 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [LINES]\n", argv[0]);
+    const long runs = argc > 3 ? std::stol(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER [LINES [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -68,19 +71,35 @@
     report::RunLog run_log(job, agent, display);
     const core::RunContext context{job, state, display, run_log};
 
-    const auto start = std::chrono::steady_clock::now();
-    report::Genera_File_PDF(context, agent, log_file, pdf_file);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    using Seconds = std::chrono::duration<double>;
+    Seconds fastest{}, slowest{}, total{};
+    unsigned long long report_size = 0;
+    for (long run = 1; run <= runs; ++run) {
+        // An earlier report goes before the clock starts, so that no run is charged for deleting it.
+        platform::remove_file(pdf_file);
+        const auto start = std::chrono::steady_clock::now();
+        report::Genera_File_PDF(context, agent, log_file, pdf_file);
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+
+        const auto written = platform::path_entry(pdf_file);
+        if (!written) {
+            std::fprintf(stderr, "no report written\n");
+            return 1;
+        }
+        report_size = written->size;
+        fastest = run == 1 ? elapsed : std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+        total += elapsed;
+    }
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto report = platform::path_entry(pdf_file);
-    if (!report) {
-        std::fprintf(stderr, "no report written\n");
-        return 1;
+    std::printf("%ld lines, %ld pages: %.2f s, report %llu bytes, peak memory %.1f MiB\n", lines,
+                std::max(1L, (lines + 133) / 134), fastest.count(), report_size,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (runs > 1) {
+        std::printf("fastest of %ld runs; mean %.2f s, slowest %.2f s\n", runs,
+                    total.count() / static_cast<double>(runs), slowest.count());
     }
-    std::printf("%ld lines, %ld pages: %.2f s, report %llu bytes, peak memory %.1f MiB\n", lines,
-                std::max(1L, (lines + 133) / 134), elapsed.count(),
-                static_cast<unsigned long long>(report->size), static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
